On a machine whose interfaces have overlapping networks, the simulated camera can pick the wrong one. `FindInterface` returns whichever matching interface the system lists first, even if a later one has the very address that was asked for. It should prefer the interface that owns the address, and otherwise the one with the smallest network containing it, so that name and subnet mask fit the camera's address.

`FindInterface` walks the list from `getifaddrs` and compares the network part of each IPv4 entry with the same part of the wanted address. The loop condition contains `!found`, so the first entry that matches ends the search. That is fine while networks are disjoint. When they overlap, several entries pass the comparison, and the order of the system's list decides between them. The server passes the camera's own address here and hands the returned name to `BindToInterface`. A wrong answer can therefore tie a socket to a device where the camera's traffic doesn't arrive, and the returned mask can be wrong as well.

Take `eth0` with 192.168.1.5 and `eth1` with 192.168.1.6, both with mask 255.255.255.0 and listed in that order. For 192.168.1.6 the present loop stops at `eth0`, although `eth1` owns the address. With the new lines `eth0` scores 24, the number of set bits in its mask, and `eth1` scores 33 because its own address is the wanted one, so `eth1` is returned. In a second case, `eth0` has 10.0.0.1 with mask 255.0.0.0 and `eth1` has 10.1.2.3 with mask 255.255.0.0. For 10.1.2.4 the present result is `eth0` with the wide mask. The new scores are 8 and 16, so the result is `eth1` with 255.255.0.0.

I put the ranking into a small helper, `closenessOf`, and let the loop keep the best entry. Stopping only at an exact match would be simpler, but it would leave the choice to list order whenever no interface owns the address. Ranking by mask alone would fail in the first example, where both masks are equal. It would also fail where the owning interface has the wider network, because a narrower neighbour would win. An exact match therefore has to score above any mask, and 33 does so because a 32-bit mask has at most 32 set bits. Counting those bits needs `std::popcount` and so the `<bit>` header; the code already uses `std::span`, so C++20 is available.

The helper returns an empty optional when the network doesn't contain the address. An empty optional compares less than any value, so an interface with mask 0 still matches with a score of 0, as it matches today, but gives way to anything more specific. The comparison is strictly greater, so among equally close entries the first one stays, which is also today's choice. If nothing matches, `found` stays empty. The search now visits the whole list, which costs little because such lists are short.

A test can pin down that 127.0.0.1 still finds the loopback interface on a machine with the usual setup. The overlapping cases depend on the machine's interfaces, so they need a network namespace with two configured devices: one case where both masks are equal, one where the masks differ and neither device owns the address, and one where the owner has the wider network. Each should check both the name and the subnet mask.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +29,16 @@
 [[noreturn]] void throwSystem(const std::string& what) {
     throw GenICam::RuntimeException((what + ": " + std::strerror(errno) + ".").c_str(), __FILE__,
                                     __LINE__);
+}
+
+// How well an interface suits a wanted address: the smaller its network, the better, and best of all
+// if the address is its own. Nothing if its network doesn't have the address.
+std::optional<int> closenessOf(std::uint32_t own, std::uint32_t mask, std::uint32_t wanted) {
+    constexpr int sameAddress = 33;  // more than a mask has bits
+    if ((own & mask) != (wanted & mask)) {
+        return std::nullopt;
+    }
+    return own == wanted ? sameAddress : std::popcount(mask);
 }
 
 std::uint32_t numberOf(const sockaddr* address) {
@@ -101,15 +112,20 @@
     if (::getifaddrs(&all) != 0) {
         return std::nullopt;
     }
+    // Networks may overlap, so the whole list is searched for the closest one.
     std::optional<Interface> found;
-    for (const ifaddrs* one = all; one != nullptr && !found; one = one->ifa_next) {
+    std::optional<int> closest;
+    for (const ifaddrs* one = all; one != nullptr; one = one->ifa_next) {
         if (one->ifa_addr == nullptr || one->ifa_addr->sa_family != AF_INET ||
             one->ifa_netmask == nullptr) {
             continue;
         }
         const std::uint32_t mask = numberOf(one->ifa_netmask);
-        if ((numberOf(one->ifa_addr) & mask) == (address & mask)) {
+        const std::optional<int> closeness = closenessOf(numberOf(one->ifa_addr), mask, address);
+        // An empty optional is less than any number. Of equally close interfaces the first one stays.
+        if (closeness > closest) {
             found = Interface{one->ifa_name, mask};
+            closest = closeness;
         }
     }
     ::freeifaddrs(all);
